ParseDouble and ParseFloat repeat the same conversion steps and differ only in the C library function they call and in the result type. Put the shared steps in one place, so that the two parsers cannot drift apart. Results for callers must stay the same.

ParseDouble and ParseFloat have the same four-statement body. Each takes the start of the text, passes an end pointer to a C library conversion together with ClassicLocale(), stores the result in value, and returns whether end moved past start. Only strtod_l versus strtof_l and the type of value differ. The success rule and the locale argument are therefore written twice, and a later correction to one function could easily miss the other.

I will move these steps into a small template, ParseReal, which takes the conversion function as a pointer and deduces the number type from both that pointer and value. A mismatched pair, such as strtod_l with a float, then fails to compile instead of narrowing silently. The shorter route of having ParseFloat call ParseDouble and cast the result would not be equivalent. It would round twice, and for "1e39" the double is finite but too large for a float, so the cast would be undefined, whereas strtof_l returns infinity. Each public function therefore keeps its own library conversion.

The order of operations stays as it is: value is assigned before success is decided, so a failed parse still overwrites it. For "12.5abc", both parsers store 12.5 and return true today, because end stops at the "a". Through ParseReal the same call is made with the same arguments, so the result is again 12.5 and true. For "abc", nothing is consumed, so value becomes 0 and the result is false, before and after. ParseFloat on "1e39" still gives infinity and true.

The signatures of both parsers stay the same, so the NMEA parser's call to ParseDouble needs no change. Tests should cover both functions with trailing text, with text that has no number and a non-zero value beforehand, and with "1e39", which shows that the float path does not go through double. A case under a global locale with a decimal comma would also pin down that ClassicLocale() still reaches both conversions.

@@ -47,6 +47,17 @@
     char* end = nullptr;
     const long parsed = strtol_l(start, &end, base, ClassicLocale());
     value = static_cast<int>(std::min<long>(std::max<long>(parsed, INT_MIN), INT_MAX));
+    return end != start;
+}
+
+// The number at the start of text, read by convert (strtod_l or strtof_l) in the
+// C locale. value is stored on failure too; true when any character was consumed.
+template <typename Number>
+bool ParseReal(const std::string& text, Number (*convert)(const char*, char**, locale_t), Number& value)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    value = convert(start, &end, ClassicLocale());
     return end != start;
 }
 
@@ -155,18 +166,12 @@
 
 bool ParseDouble(const std::string& text, double& value)
 {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    value = strtod_l(start, &end, ClassicLocale());
-    return end != start;
+    return ParseReal(text, strtod_l, value);
 }
 
 bool ParseFloat(const std::string& text, float& value)
 {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    value = strtof_l(start, &end, ClassicLocale());
-    return end != start;
+    return ParseReal(text, strtof_l, value);
 }
 
 std::string FormatInt(unsigned int value, int radix)
